`totals` always sums the whole history of the chosen sport, so one training season or a recent stretch has to be picked out by hand. Let users pass `--from` and `--to` with a YYYY-MM-DD day, both days included, in the table and JSON alike.

Today `totals` narrows the history only by sport: `figures` is what `training::ofSport` leaves of `training::allRunFigures(store)`, and `training::totals` groups all of it. There is no date bound. An argument such as `--from` falls through to the last `else` and raises a `UsageError` built from `kUnknownArgument`. Someone who wants only this spring's weeks has to cut the output afterwards, and a range that starts in the middle of a week or month cannot be recovered from summed rows at all.

I therefore filter the runs, not the finished `PeriodTotals` rows. `RunFigures::date` is the day of the run's first point, which is also the day that decides the run's week. Removing runs from `figures` before grouping keeps the distance, pace, longest run and zone seconds consistent with each other. The notice about impossible legs is made from the same vector, so it stops naming runs outside the range. Dropping whole rows would be simpler, but it would either include days before `--from` or lose part of a period.

For parsing I rely on `cli::isoDate`, which already refuses anything but an exact YYYY-MM-DD day. Both `--from DAY` and `--from=DAY` work, just as `--sport` has two forms. An option at the very end without a value gets `kNeedsValue`, and a start later than the end gets `kFromAfterTo` before the workspace is opened. Equal days are valid and select that single day. If an option is repeated, the later value wins. The usage entry `cliusage::kTotals` lives in a header and still has to mention the two options separately.

Take runs on 2026-03-02 and 2026-03-05, both in week 2026-W10. Now `--from 2026-03-04` is refused as an unknown argument; afterwards it gives one row for 2026-W10 that counts one run. With `--from 2026-03-05 --to 2026-03-04` the command becomes a usage error that names both days. Tests should pin down both inclusive ends, a week cut in the middle, the missing value, and unchanged output when neither option is given.

@@ -1,4 +1,4 @@
-// totals [--by week|month|year] [--json]: the distance, time and climb of
+// totals [--by week|month|year] [--from DAY] [--to DAY] [--json]: the distance, time and climb of
 // every week, month or year, as the training overview shows them.
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -34,6 +34,9 @@
     training::Grouping by = training::Grouping::Week;
     // Without --sport only running is counted, not all sports.
     std::optional<Sport> sport = Sport::Running;
+    // The first and the last day whose runs count, both included; an invalid date sets no bound.
+    QDate from;
+    QDate to;
     // Runs by index because an option may use up the next word. "--by month" and "--by=month" mean
     // the same, and a later --by replaces an earlier one. A --by at the very end gets its own
     // message, while "--by --json" takes --json as the value and grouping() refuses it.
@@ -49,16 +52,31 @@
             throw cli::UsageError(QString::fromUtf8(clitext::kGroupingChoice));
         else if (a == QLatin1String("--sport") || a.startsWith(QLatin1String("--sport=")))
             sport = cli::sportOption(ctx.args, i);
+        else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < ctx.args.size())
+            (a == QLatin1String("--from") ? from : to) = cli::isoDate(a, ctx.args[++i]);
+        else if (a.startsWith(QLatin1String("--from=")))
+            from = cli::isoDate(QStringLiteral("--from"), a.mid(7));
+        else if (a.startsWith(QLatin1String("--to=")))
+            to = cli::isoDate(QStringLiteral("--to"), a.mid(5));
+        else if (a == QLatin1String("--from") || a == QLatin1String("--to"))
+            throw cli::UsageError(QString::fromUtf8(clitext::kNeedsValue).arg(a));
         else
             throw cli::UsageError(QString::fromUtf8(clitext::kUnknownArgument).arg(a));
     }
 
+    if (from.isValid() && to.isValid() && from > to)
+        throw cli::UsageError(QString::fromUtf8(clitext::kFromAfterTo)
+                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+
     const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
     const TrackStore &store = workspace.store();
-    // Filtered by sport once and kept, because both the totals and the notice at the end are made
-    // from these figures.
-    const std::vector<training::RunFigures> figures =
+    // Filtered by sport and day once and kept, because both the totals and the notice at the end
+    // are made from these figures.
+    std::vector<training::RunFigures> figures =
         training::ofSport(training::allRunFigures(store), sport);
+    std::erase_if(figures, [&](const training::RunFigures &f) {
+        return (from.isValid() && f.date < from) || (to.isValid() && f.date > to);
+    });
     const std::vector<training::PeriodTotals> rows = training::totals(figures, by, store.zoneSets());
     if (json) {
         QJsonArray out;
